When the client leaves the broker, its last will is discarded even if the broker never took the final message. This happens when the message is refused, cannot be sent or is not acknowledged in time, and when none is set because the client is destroyed without stop(). A retained status published earlier can then keep claiming that the station is present. In these cases the broker should send the configured last will. A refusal should also end the wait for an answer, which now lasts the full two seconds. Accepted final messages and clients without a will should leave as they do today.

The fault is in the last step of say_goodbye(). Whatever happened before it, the function calls mosquitto_disconnect_v5() with MQTT_RC_NORMAL_DISCONNECTION, and the comment above that call says what follows: the broker drops the last will instead of sending it. That is correct only if the broker already holds the final message, because that message then replaces the will. The present code never checks this before it disconnects.

The local variable acknowledged does record whether the answer came, but it lives inside the block that publishes the message and serves only to end the while loop. Once the loop is over, its value is lost. A message accepted after 20 ms, a message never answered and a publish call that failed outright all reach the same disconnect call with the same reason code.

This matters because of how the program uses the client. The caller publishes its status with the retain flag set, and it passes the same status topic to stop() for the final message. If that final message is not taken and the will is dropped as well, nothing replaces the retained status. Subscribers probably go on seeing a station that is present until it connects again.

There is also a second way to get there. The destructor handles a thread that is still joinable because stop() was not called, and its comment says that no final message is set in that case. The topic is then empty, so say_goodbye() skips the publishing block and goes straight to the normal disconnect. The client thus leaves without a final message and also tells the broker to discard the will.

The wait has a related weakness. Its search accepts only a kDelivered event with the right mid. The client has a separate event type, kRefused, for a message that the broker acknowledged but would not take, and the search ignores it. After a refusal the loop therefore keeps turning until kGoodbyeTime, which is 2 seconds, has passed, although the answer is already in the queue. Those seconds probably count against the grace that stop() allows, so a short grace could run out before the disconnect is sent.

MQTT 5 has a reason code for exactly this situation. A client that disconnects with MQTT_RC_DISCONNECT_WITH_WILL_MSG asks the broker to publish the will although the connection ends in an orderly way. The constant is in mqtt_protocol.h, next to the normal code that say_goodbye() already uses. The broker has held the will since the connect request, so nothing further has to be delivered or acknowledged at this late point.

I consider two alternatives. Skipping the disconnect and just closing the socket would also make the broker send the will, but it would look like a fault in the broker's log. Publishing the final message a second time would not help against a refusal, which would most likely be repeated, and it would cost more time on the way out. The explicit reason code is simpler than either.

To choose the code, say_goodbye() needs to know three outcomes, so I introduce a small enum, FinalMessage, with kUnanswered, kAccepted and kRefused. The function answer_to() goes through the waiting events and maps kDelivered and kRefused for the given mid to the matching outcome. The loop runs while the outcome is kUnanswered, so either answer ends it. The initial value is also kUnanswered, which covers an empty topic and a failed publish call without any further branch.

The choice itself goes into goodbye_reason(). It returns the normal code if the message was accepted, and also if no will is configured, since asking for a will that does not exist makes no sense. In the remaining cases it returns the code that requests the will. Both helpers are free functions beside the constants, because they need no private state: the events and the will flag are passed in. The class declaration therefore stays as it is.

Take a final message with mid 7 that the broker refuses with reason 0x87. Under the present lines the kRefused event does not match, the loop turns for 2 seconds, and the client leaves with reason 0x00, so the will is dropped. Under the new lines answer_to() returns kRefused after the turn that brought the answer, the loop ends there, and the client leaves with reason 0x04, so the broker sends the will. If the answer to mid 7 is an acceptance instead, the loop ends after the same turn as now and the reason is still 0x00.

In the unanswered case the broker may have received the message while its acknowledgement is late. It then processes the final message first and the disconnect second, since both travel on the same connection in that order, and publishes the will afterwards. Subscribers see two messages instead of one. The will is probably an offline status much like the final message, so the repetition is harmless, whereas the opposite mistake leaves a wrong status standing.

If the connection breaks during the wait, mosquitto_loop() returns an error and the loop is left with kUnanswered. The disconnect then has nobody to reach, but a broker that loses a client without a disconnect publishes the will anyway, so the result is the same. The lock is still taken only after mosquitto_loop() has returned, because the callbacks lock the same mutex through push(). The search also still depends on wait() not emptying the queue meanwhile, and I keep the comment that says so.

Several comments need to follow. The one in push() mentions only the acknowledgement that say_goodbye() looks for, and it should now mention the refusal too. The destructor should say what the missing final message leads to, and the comment where the will is set should say when the will stands in for that message. The overview at the top of the file gets the same rule, because it is part of what a user of the class relies on.

A test with a small scripted broker should pin down the reason code in the disconnect packet. It should be 0x04 when the final message is refused, when it is never acknowledged, and when the client is destroyed without stop(). It should be 0x00 when the message is accepted, and also when it is refused but no will is configured. For the refusal, the test should check as well that stop() returns clearly before the 2 seconds of kGoodbyeTime are over, since a correct reason code alone would not show that the wait ends early.

@@ -4,7 +4,9 @@
  * the network loop and retries with growing delays; callbacks called from that loop push the
  * events that wait() collects. mutex_ guards the queue, the final message and finished_, while
  * connect_mutex_ keeps publish() apart from a connect. start() must succeed before publish() is
- * used, and stop() sends the final message and ends the thread within a time limit.
+ * used, and stop() sends the final message and ends the thread within a time limit. A connected
+ * client that leaves without the broker having accepted a final message asks it to send the last
+ * will instead.
  */
 #include "net/mosquitto_client.h"
 
@@ -27,6 +29,31 @@
 // Reason codes from 0x80 on are refusals.
 constexpr int kFirstRefusal = 0x80;
 
+// What became of the final message on the way out.
+enum class FinalMessage {
+  kUnanswered,  // none was set, it could not be sent, or no answer came in time
+  kAccepted,    // the broker has it
+  kRefused,     // the broker answered, but would not take it
+};
+
+// Looks among the waiting events for the broker's answer to message `mid`.
+FinalMessage answer_to(const std::deque<ClientEvent>& events, int mid) {
+  for (const ClientEvent& e : events) {
+    if (e.mid != mid) continue;
+    if (e.type == ClientEvent::Type::kDelivered) return FinalMessage::kAccepted;
+    if (e.type == ClientEvent::Type::kRefused) return FinalMessage::kRefused;
+  }
+  return FinalMessage::kUnanswered;
+}
+
+// The reason code to disconnect with. A normal disconnection makes the broker drop the last will,
+// which is right only when the final message has taken its place. Otherwise the broker is asked to
+// send the will, provided that there is one.
+int goodbye_reason(FinalMessage outcome, bool has_will) {
+  if (outcome == FinalMessage::kAccepted || !has_will) return MQTT_RC_NORMAL_DISCONNECTION;
+  return MQTT_RC_DISCONNECT_WITH_WILL_MSG;
+}
+
 // The library passes every callback the pointer that start() gave to mosquitto_new().
 MosquittoClient& client(void* self) {
   return *static_cast<MosquittoClient*>(self);
@@ -38,7 +65,8 @@
 
 MosquittoClient::~MosquittoClient() {
   // Still joinable only if stop() was not called. This join has no time limit, unlike stop(), and
-  // no final message is set.
+  // no final message is set, so a connected client leaves by asking the broker to send the last
+  // will.
   if (thread_.joinable()) {
     stopping_ = true;
     changed_.notify_all();
@@ -100,7 +128,8 @@
   }
   if (!settings_.will_topic.empty()) {
     // The will travels in the connect request, so it must be set before the thread starts. It is
-    // retained with QoS 1, like the final message in say_goodbye().
+    // retained with QoS 1, like the final message in say_goodbye(), and stands in for that message
+    // when the broker has not accepted it.
     rc = mosquitto_will_set_v5(mosq_, settings_.will_topic.c_str(),
                                static_cast<int>(settings_.will_payload.size()),
                                settings_.will_payload.data(), 1, true, nullptr);
@@ -187,7 +216,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only messages are limited: with 1000 waiting, the newcomer is dropped and the older ones
     // stay. Connection and delivery events still go in, so a flood cannot keep out the
-    // acknowledgement that say_goodbye() looks for.
+    // acknowledgement or the refusal that say_goodbye() looks for.
     if (event.type == ClientEvent::Type::kMessage) {
       const auto waiting = std::count_if(events_.begin(), events_.end(), [](const ClientEvent& e) {
         return e.type == ClientEvent::Type::kMessage;
@@ -289,28 +318,30 @@
     topic = final_topic_;
     payload = final_payload_;
   }
+  // Stays unanswered when there is no final message or the library does not take it.
+  FinalMessage outcome = FinalMessage::kUnanswered;
   if (!topic.empty()) {
     int mid = 0;
     // Needs no connect_mutex_, since connects are made on this same thread.
     if (mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                              payload.data(), 1, true, nullptr) == MOSQ_ERR_SUCCESS) {
-      // Until the broker has it: the acknowledgement comes back as an event like any other.
+      // Until the broker has answered: the acknowledgement or the refusal comes back as an event
+      // like any other, and after either there is nothing left to wait for.
       const auto until = std::chrono::steady_clock::now() + kGoodbyeTime;
-      bool acknowledged = false;
-      while (!acknowledged && connected_ && std::chrono::steady_clock::now() < until) {
+      while (outcome == FinalMessage::kUnanswered && connected_ &&
+             std::chrono::steady_clock::now() < until) {
         if (mosquitto_loop(mosq_, 100, 1) != MOSQ_ERR_SUCCESS) break;
         // Taken only after mosquitto_loop() has returned: callbacks inside it call push(), which
         // locks the same mutex. The search relies on nobody emptying the queue through wait()
         // meanwhile.
         std::lock_guard<std::mutex> lock(mutex_);
-        acknowledged = std::any_of(events_.begin(), events_.end(), [&](const ClientEvent& e) {
-          return e.type == ClientEvent::Type::kDelivered && e.mid == mid;
-        });
+        outcome = answer_to(events_, mid);
       }
     }
   }
-  // A clean goodbye: the broker drops the last will instead of sending it.
-  mosquitto_disconnect_v5(mosq_, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+  // With the final message accepted, the broker drops the last will. Without it, a retained status
+  // from earlier would stand as if we were still here, so the broker is to send the will.
+  mosquitto_disconnect_v5(mosq_, goodbye_reason(outcome, !settings_.will_topic.empty()), nullptr);
   // Gives the disconnect packet up to 10 turns of 50 ms to go out, and ends sooner when the loop
   // reports that the connection is gone.
   for (int i = 0; i < 10 && mosquitto_loop(mosq_, 50, 1) == MOSQ_ERR_SUCCESS; ++i) {
